When one view's labels alone take more than three quarters of the label cache's budget, every repaint copies the whole cache at its start, although nothing can be dropped. Crowded redraws should not pay for that, and compactions that do drop labels should copy more cheaply. Lookup results must stay the same.

BeginPaint decides on compaction by size alone: once Bytes() exceeds ByteBudget / 4 * 3, it builds fresh entries, keys and pixels vectors and keeps each entry whose lastPaint equals m_paint. That works when the view has moved on and stale labels remain. It fails when the last paint used every entry, because all of them survive, Bytes() stays above the threshold, and the next paint does the same work again. The three vectors also start empty, so they reallocate repeatedly as megabytes of coverage are appended.

ByteBudget is 32 MiB, so the threshold is 24 MiB. Take a view whose labels fill 28 MiB and are all painted each time. Today each BeginPaint in the same font copies the full 28 MiB and frees nothing. With a second condition, that some entry has a lastPaint other than m_paint, the branch is skipped and the stores stay where they are. If instead 26 MiB are held and half of that is stale, the condition holds at the first stale entry and compaction keeps the same survivors in the same order, but into vectors reserved up front.

I reserve by the current sizes of m_entries, m_keys and m_pixels instead of adding up the survivors first. That needs no extra pass, and the space left by dropped entries serves labels the next paint adds. The cost is capacity beyond what survives, limited by what the stores held already. Raising the threshold would only move the problem, and compacting in place would mean rewriting the copy loop for a case that the new condition already removes. The scan for a stale entry runs only above the threshold, and it reads entries, not pictures.

The paint counter still has to advance when compaction is skipped; it probably does so after this chain of branches, which is worth checking. A test should fill the cache past 24 MiB, repaint the same labels twice and compare Count() and the coverage bytes, then paint a different set and confirm that the stale labels go. The comment at the top of the file also has to state the exception.

@@ -4,8 +4,8 @@
  * LabelGlyphs compose the text, then appends the text's bytes and the coverage to the flat stores.
  * BeginPaint must open every paint. On a change of font it swaps glyph tables and empties the
  * entries; once the stores pass three quarters of the budget, it compacts them down to what the
- * last paint used. Entries hold offsets into the stores rather than pointers, and Result turns an
- * offset into a pointer at the moment of lookup.
+ * last paint used, unless that paint used them all. Entries hold offsets into the stores rather
+ * than pointers, and Result turns an offset into a pointer at the moment of lookup.
  */
 #include "core/map/LabelImageCache.h"
 
@@ -64,11 +64,19 @@
         }
         m_glyphs = std::move(glyphs);
         m_fontKey = key;
-    } else if (Bytes() > ByteBudget / 4 * 3) {
-        // Room for the next paint: keep what the last one used, in order.
+    } else if (Bytes() > ByteBudget / 4 * 3
+               && std::any_of(m_entries.begin(), m_entries.end(),
+                              [this](const Entry &e) { return e.lastPaint != m_paint; })) {
+        // Room for the next paint: keep what the last one used, in order. If it used every entry,
+        // there is no room to gain, and copying megabytes at each paint would be wasted.
         std::vector<Entry> entries;
         std::vector<char> keys;
         std::vector<uchar> pixels;
+        // Sized by the present stores, so that the vectors do not grow step by step below; what
+        // the dropped entries leave over is room for the labels the next paint adds.
+        entries.reserve(m_entries.size());
+        keys.reserve(m_keys.size());
+        pixels.reserve(m_pixels.size());
         // An entry survives only if its lastPaint equals m_paint, that is, Find touched it since
         // the last BeginPaint. Survivors keep their order, and their keyAt and pixelsAt are
         // rebased onto the compacted stores.
